A GB18030 text file can begin with its own byte order mark, the bytes 84 31 95 33, but decode_text does not recognise it. Such a file still depends on its characters looking like common Chinese, or on the caller expecting GB18030. We want the mark to settle the encoding, as it does for UTF-16. The decoded text should not hold the mark, the result should say that there was one, and encode_text should write it back. If a marked file holds NUL or bytes that are not GB18030, the DocumentError should say which and at what byte.

The opening comment states the present rule: a byte order mark can select UTF-16, and GB18030 is tried only when UTF-8 fails and the bytes either look like common Chinese or GB18030 is expected. The constants agree with this, since there are marks for UTF-8 and for both byte orders of UTF-16, but none for GB18030. decode_text checks for a UTF-16 mark first and then goes on to its general path. A file that declares itself as GB18030 is therefore treated as if it had declared nothing.

Take the eight bytes 84 31 95 33 D6 D0 CE C4, which are the mark followed by the two characters 中文. No UTF-8 sequence can begin with 84, so UTF-8 fails at byte 0. The guess about common Chinese then probably works on pairs of bytes. Here two of the four pairs belong to the mark and are not common characters, so at most half are common, well below LEAST_COMMON at 0.9. The file is probably refused, and the mark itself is what spoils the guess. TextDocument is built from decode_text(bytes) with no expected encoding, so nothing rescues the file there.

When GB18030 is expected, or when the text is long enough to outweigh the mark, the file probably decodes, but with U+FEFF as its first character and no mark recorded. That goes against the meaning of marked in EncodedText, whose text is not supposed to hold the mark. With the new check, the same eight bytes give Encoding::GB18030, marked set to true and a text of exactly two characters, whatever the caller expects. Callers that read such a file today will notice that the leading U+FEFF is gone.

I could instead teach the guess to skip the mark, but that would leave a declared encoding subject to a threshold. A marked file with rare characters, or with only ASCII after the mark, could still be refused. A separate decode_marked_gb18030, called right after decode_utf16, is more direct. It returns nothing for bytes without the mark, so those continue into the same code as now. It also cannot take a file away from UTF-8, because 84 is a continuation byte and never starts a character there. The UTF-16 marks begin with FF or FE, so the order of the two checks does not matter.

encode_text has to change too. Its last line chooses between UTF16_LE_MARK and UTF16_BE_MARK, so a marked GB18030 text would come out with FE FF in front of GB18030 bytes, which would then be read as UTF-16. The choice needs a third case that yields GB18030_MARK. Unmarked text returns before that line and is unaffected.

Errors need some care, because once the mark is there, a complaint about UTF-8 would be misleading. decoded_as only says whether decoding worked, so first_bad_gb18030 goes through the bytes with ucnv_getNextUChar and remembers where each character began. It runs only after a decode has failed, so good files pay nothing for it. For the mark followed by D6 D0 D6, the last byte is a lead without its trail, and the message is "not valid GB18030 at byte 6", counted from the start of the file. A NUL that comes before the first bad byte is reported instead, through the same refuse_text.

A file that holds only the mark becomes an empty marked text, and writing it back gives the same four bytes. One point still has to be checked: MaskedText passes findings to restored_text together with source_.text. If those findings are character positions saved from an earlier read, they would count the mark as one character in a file of this kind.

Tests should pin down the eight-byte example with and without "gb18030" as the expected encoding, and its round trip through encode_text. They should also cover the mark followed by ASCII, the mark alone, a NUL after the mark, and the cut character at byte 6. A marked UTF-16 text in each byte order should still be written with its own mark, since the line that chooses the mark changes.

@@ -1,6 +1,6 @@
 /*
- * Decodes the bytes of a plain-text file. Bytes are read as UTF-16 when a byte order mark says so,
- * and otherwise as UTF-8. GB18030 is tried only when UTF-8 fails and the bytes either look like
+ * Decodes the bytes of a plain-text file. Bytes are read as UTF-16 or GB18030 when a mark says so,
+ * or else as UTF-8. Unmarked GB18030 is tried only when UTF-8 fails and the bytes either look like
  * common Chinese or GB18030 is expected. encode_text writes text back in the encoding and with the
  * mark that decode_text recorded. Each call opens its own ICU converter with stop callbacks, so a
  * byte or character it cannot map fails instead of being replaced. Bytes that hold NUL are refused
@@ -25,6 +25,8 @@
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// U+FEFF as GB18030 writes it. No UTF-8 text can begin with its first byte.
+constexpr std::string_view GB18030_MARK = "\x84\x31\x95\x33";
 // In Chinese prose nearly every character is of the first standard, GB 2312; bytes
 // of another encoding that happen to be legal are spread over the whole table.
 constexpr double LEAST_COMMON = 0.9;
@@ -108,6 +110,33 @@
   throw DocumentError(why + " at byte " + std::to_string(at));
 }
 
+// Where the first character begins that is not GB18030. Only for bytes that decoded_as refused.
+std::size_t first_bad_gb18030(std::string_view bytes) {
+  const auto converter = converter_of(Encoding::GB18030);
+  const char* const end = bytes.data() + bytes.size();
+  const char* next = bytes.data();
+  const char* begun = next;
+  UErrorCode error = U_ZERO_ERROR;
+  while (next < end && U_SUCCESS(error)) {
+    begun = next;
+    ucnv_getNextUChar(converter.get(), &next, end, &error);
+  }
+  return static_cast<std::size_t>(begun - bytes.data());
+}
+
+// Nothing if the bytes do not begin with the mark of GB18030. With the mark, no other encoding is
+// tried, and the characters need not be common ones.
+std::optional<EncodedText> decode_marked_gb18030(std::string_view bytes) {
+  if (!bytes.starts_with(GB18030_MARK)) return std::nullopt;
+  const auto body = bytes.substr(GB18030_MARK.size());
+  auto text = decoded_as(Encoding::GB18030, body);
+  const std::size_t bad = text ? bytes.size() : GB18030_MARK.size() + first_bad_gb18030(body);
+  // A NUL that comes before the first bad byte is reported as the cause.
+  if (const auto nul = bytes.find('\0'); nul < bad) refuse_text("not a text: NUL", nul);
+  if (!text) refuse_text("not valid GB18030", bad);
+  return EncodedText{Encoding::GB18030, true, std::move(*text)};
+}
+
 std::optional<EncodedText> decode_utf16(std::string_view bytes) {
   const bool little = bytes.starts_with(UTF16_LE_MARK);
   if (!little && !bytes.starts_with(UTF16_BE_MARK)) return std::nullopt;
@@ -132,6 +161,7 @@
 
 EncodedText decode_text(std::string_view bytes, std::string_view expected) {
   if (auto utf16 = decode_utf16(bytes)) return std::move(*utf16);
+  if (auto chinese = decode_marked_gb18030(bytes)) return std::move(*chinese);
   EncodedText out;
   const bool maybe_chinese = expected == GB18030_NAME;
   // Pure ASCII is valid in both encodings, so when GB18030 is expected it stays the recorded
@@ -186,7 +216,10 @@
   if (U_FAILURE(error)) throw core::ExternalError("the text could not be encoded");
   if (!like.marked) return bytes;
   // The mark is written again only for text that had one when it was read.
-  return std::string(like.encoding == Encoding::UTF16_LE ? UTF16_LE_MARK : UTF16_BE_MARK) + bytes;
+  const auto mark = like.encoding == Encoding::GB18030    ? GB18030_MARK
+                    : like.encoding == Encoding::UTF16_LE ? UTF16_LE_MARK
+                                                          : UTF16_BE_MARK;
+  return std::string(mark) + bytes;
 }
 
 }  // namespace documents
